The replay tests promise that a recorded frame is recognised when it comes from the same account, and that the memory of taken frames is bounded, but the fixture registers a single account. The tests therefore say nothing about whether that memory belongs to each account. If it were shared, a panel that reports a lot could make the driver forget a quiet panel's frame, and a recording of that frame would raise its event again. We want a case with two panels showing that their reports do not affect each other's replay memory. The existing cases must keep their meaning.

The fixture's SetUp creates one TNXIPRAccount, fills it from sim_ and stores it in account_. Send opens the driver's answer with the same sim_. With only one account in the receiver, a memory kept per account and a memory shared by all accounts behave alike, as long as both have the same bound. The comment at the top of the file speaks of frames taken from the same account, and that is the part of the promise that a one-account fixture cannot check.

The driver does keep the memory per account: fTakenReports is a member of TNXIPRAccount, and its comment describes the report frames taken from this panel lately. So I expect the new case to pass with the driver as it stands. Its value is that it fails if someone later moves the memory to the receiver, for instance to save space with very many accounts. Such a change would look harmless with one account, yet it would let one panel's traffic decide how long another panel's frames are remembered.

The case needs a busy panel and a quiet one. The quiet panel, the fixture's own, reports kBurglary once with sequence 1. The busy panel reports the same event with the same sequence number and the same echoed time stamp, and both reports must be taken, so NewEvents gives 2. The busy panel then sends sequences 2 to kReportMemorySize + 1, which is kReportMemorySize further events and one frame more than its memory holds. After that the quiet panel's recorded frame comes back, and NewEvents must give 0.

With a memory shared by both accounts and bounded by kReportMemorySize, the quiet panel's frame would be the oldest entry and would be gone before the loop ends. The replay would then raise an event, and the last check would see 1 instead of 0. I also compare the two sizes directly: kReportMemorySize for the busy account and 1 for account_. If the behaviour breaks, these two checks show whether the bound or the separation is at fault.

For the setup, I prefer to move the account creation out of SetUp into a helper that takes a simulated module and an id, rather than repeat the field assignments in the new test. The account number then comes from the module's options. The default there is 0x12, 0x34, 0x56, 0x78, the same four bytes SetUp writes today, so the fixture's own account does not change. The second module differs in the last byte of its MAC address and of its account number. The MAC address has to differ because the driver finds a frame's account by it, and a distinct account number keeps the two accounts from looking like duplicates. The account key can be the same for both, since Key() then serves either panel.

The answers need similar care. OpenFrame belongs to a particular simulated module, and it may check the answer against that module's own identity, so the busy panel's answers should be opened by the busy module. I therefore give the body of Send a variant that takes the module, and Send calls it with sim_. Its signature and its default of ipr::kSubAck stay, so existing calls mean what they mean now. An extra trailing parameter on Send would also work, but every call for the second panel would then have to spell out the sub-command first.

Time is the one thing that could make the case unsteady. If each frame asked for the current time stamp, a second could pass during the loop and the busy panel's frames would echo different stamps. Frames with an older echo are judged by a further rule in the driver, which is not what this case is about. I take the stamp once and use it in every frame of both panels, so only the memory itself decides the outcome. The window is no concern either, because the replay follows at once and is answered with an ACK, as Send expects by default.

I do not replay the busy panel's first frame at the end. The case is about one panel's effect on another, and the size check already shows that the busy account dropped a frame. The comment at the top should also say that the memory is each account's own, since the file now checks it.

@@ -3,7 +3,8 @@
 // lately are answered as repetitions and never taken again, whatever their sequence
 // numbers and however late; the memory of taken frames is bounded in number (a frame older
 // than it is still known when its echo is older than the account's newest, which the
-// end-to-end tests show); a report outside the time-stamp window is still taken (a late
+// end-to-end tests show) and each account's own (a busy panel pushes out no other panel's
+// frames); a report outside the time-stamp window is still taken (a late
 // alarm is not lost) and writes an error line.
 // Frames of the simulated panel IP module are handed to the frame handler directly.
 #include <gtest/gtest.h>
@@ -43,15 +44,20 @@
  protected:
   void SetUp() override {
     ReportingFixture::SetUp();
+    account_ = AddAccount(sim_, kAccountId);
+    HostMessages();
+  }
+  // The account of a registered panel whose module is `sim`; the receiver owns it.
+  TNXIPRAccount* AddAccount(const peers::IpModuleSim& sim, int32_t id) {
+    const peers::IpModuleSimOptions& options = sim.Options();
     auto* account = new TNXIPRAccount;
-    account->fAccountId = kAccountId;
-    account->fMACAddress.assign(sim_.Options().mac.begin(), sim_.Options().mac.end());
+    account->fAccountId = id;
+    account->fMACAddress.assign(options.mac.begin(), options.mac.end());
     account->fAccountKey.assign(kAccountKey.begin(), kAccountKey.end());
-    account->fAccountNo = {0x12, 0x34, 0x56, 0x78};
+    account->fAccountNo.assign(options.accountNo.begin(), options.accountNo.end());
     account->fRegistered = true;
     receiver_->fAccounts.Add(account);
-    account_ = account;
-    HostMessages();
+    return account;
   }
   void TearDown() override {
     SetVideoDownloadStartFunction(nullptr);
@@ -71,11 +77,16 @@
 
   // Hands the frame over; expects an answer (ACK or NAK as `sub`) that echoes `sequence`.
   void Send(const std::vector<uint8_t>& frame, uint16_t sequence, uint8_t sub = ipr::kSubAck) {
+    SendFrom(sim_, frame, sequence, sub);
+  }
+  // The same for a frame of the module `sim`, which opens the answer.
+  void SendFrom(const peers::IpModuleSim& sim, const std::vector<uint8_t>& frame,
+                uint16_t sequence, uint8_t sub = ipr::kSubAck) {
     Deliver(frame);
     const auto pushed = TakeReply();
     ASSERT_TRUE(pushed) << "no answer";
     std::string error;
-    const auto reply = sim_.OpenFrame(pushed->data, Key(), &error);
+    const auto reply = sim.OpenFrame(pushed->data, Key(), &error);
     ASSERT_TRUE(reply) << error;
     EXPECT_EQ(reply->subCommand, sub);
     ASSERT_GE(reply->body.size(), 6u);
@@ -133,6 +144,35 @@
   Send(frames[0], 1);  // pushed out by the newer ones
   EXPECT_EQ(NewEvents(), 1u);
   EXPECT_EQ(account_->fTakenReports.size(), ipr::kReportMemorySize);
+}
+
+TEST_F(ReportReplay, ABusyPanelPushesOutNoOtherPanelsFrames) {
+  peers::IpModuleSimOptions options;
+  options.mac.back() = 0x31;
+  options.accountNo.back() = 0x79;
+  const peers::IpModuleSim busy(options);
+  const TNXIPRAccount* busyAccount = AddAccount(busy, kAccountId + 1);
+  const int32_t echo = ipr::GetLatestTimeStamp(*receiver_);
+  auto busyReport = [&](uint16_t sequence) {
+    return busy.BuildFrame(1, 0, peers::EventReportBody(echo, sequence, 0, kBurglary), 2, Key());
+  };
+
+  // The same event, sequence number and echo from either panel: two reports.
+  const auto recorded = Report(1, kBurglary, echo);
+  Send(recorded, 1);
+  SendFrom(busy, busyReport(1), 1);
+  EXPECT_EQ(NewEvents(), 2u);
+
+  // One report more than a memory holds, all of the busy panel.
+  for (uint16_t sequence = 2; sequence <= ipr::kReportMemorySize + 1; ++sequence)
+    SendFrom(busy, busyReport(sequence), sequence);
+  EXPECT_EQ(NewEvents(), ipr::kReportMemorySize);
+  EXPECT_EQ(busyAccount->fTakenReports.size(), ipr::kReportMemorySize);
+  EXPECT_EQ(account_->fTakenReports.size(), 1u);
+
+  // The quiet panel's recorded frame is still a repetition.
+  Send(recorded, 1);
+  EXPECT_EQ(NewEvents(), 0u);
 }
 
 TEST_F(ReportReplay, AReportOutsideTheWindowIsTakenAndWritesAnErrorLine) {
